Only the wide take-home medicine layout has a column for a medicine's potential side effects. When an admission saved in that layout is opened in the default or the short one, the side effects are not shown, and the next save replaces the medicines without them, so the text is lost unnoticed. In those two layouts, show stored side effects, labelled, at the end of the medicine's remarks, so that the nurse sees them and a save keeps them. When the wide layout is opened again, labelled text still ending the remarks should return to an empty side effects column.

The three medicine layouts differ in what they can hold. `kV2Drugs` ends with a column for the field `PotentialSideEffects`, while `kDefaultDrugs` and `kQelDrugs` both end with `Remarks` and have no place for that field. `medicationsOf` returns what `rowsOf` builds from `drugColumns(layout)`, so a stored field that no column of the layout names never reaches the grid.

Not showing the text would be a small matter if the save left it alone, but it does not. `saveNewSheet` is documented to replace the admission's medicines with the rows it is given, and those rows come from the grid. Side effects typed in the wide layout therefore survive an opening in the default layout, but not the save that follows it. The layout depends on the client name and on the `NewDischargeMedicationV2` setting, so switching that setting off is enough to cause the loss.

Take a medicine stored with `Remarks` "after meals" and `PotentialSideEffects` "drowsiness". Under `DrugLayout::Default` the present `medicationsOf` returns a row whose remarks cell is "after meals", and "drowsiness" appears nowhere in that row. The save then writes a line without it. The nurse gets no sign that anything was dropped.

The obvious fix is to give the other two layouts a hidden zero-width column for the field. I decide against it for two reasons. The grid's header and column count come from those tables, so every consumer of `drugColumns` and `formatString` would see a different grid. The save would also name `PotentialSideEffects` in its insert for every layout, and the comment on `rowsOf` allows for an older store without the side effects. On such a store a save that works today would probably fail.

Preserving the value inside the save is no better. The rows a save receives carry nothing that links them to the side effects stored before, so the save would have to match old and new lines by drug name. That goes wrong when a drug is listed twice or its name is corrected. It would also still leave the nurse unaware of text she is responsible for.

So I act when the rows are read, and use the free text cell that all three layouts share. When the layout has no side effects column and the stored field holds text, the remarks cell gets that text appended as a bracketed note. The example above becomes "after meals [Potential side effects: drowsiness]". The nurse can read it, correct it or delete it, and the unchanged save stores it as part of `Remarks`.

With empty remarks the cell holds only the note, without a leading blank. A null or blank side effects value leaves the remarks exactly as they were, including any blanks around them. The remarks are trimmed only when a note is actually appended, so that exactly one blank separates the two texts.

An answer without the field is the older store's case. `stored.fieldIndex` gives -1 there, and the rows go back as `rowsOf` made them. Nothing is asked of the server beyond what is asked today, because the work is done on the `Recordset` already in hand. `loadMedications` goes through `medicationsOf`, and the window passes its batch answer to the same function, so both ways of opening the sheet behave alike.

Moving text into the remarks raises the question of the way back. Once a default layout save has stored the note, the wide layout would show it under "Reason/Indication of Medication", with its own side effects column empty. I therefore let the wide layout take the note out again. Stored remarks of "after meals [Potential side effects: drowsiness]" become "after meals" in the remarks cell and "drowsiness" in the side effects cell, where today the whole text would stay in the remarks.

Reading structure out of free text calls for caution, so the split applies only when the meaning is clear. The note has to end the remarks, and the first closing bracket after its opening words has to be the last character. If the nurse typed something after the note, or the side effects themselves contain a closing bracket, the remarks stay as stored. The text is then in the less suitable column, but it is still visible and still saved.

The wide layout also leaves the remarks alone when its side effects cell already holds text. Overwriting a stored value with one recovered from remarks would create the very kind of loss I am removing. A note whose content the nurse has emptied splits into an empty side effects text, and the leftover label disappears from the remarks, which matches her intention.

The two field names now matter in more than one place: in the layout tables, and in the code that finds the cells. I give them constants, `kRemarksField` and `kSideEffectsField`, and use these in the three medicine tables, so the lookup cannot drift from the columns. The values are the same strings, so captions, widths and stored fields do not change. A small `columnOf` finds the grid position of a field and has to skip columns with a null `field`, such as the row number.

One point still has to be checked against the database: the length of the `Remarks` column. A long remark together with long side effects could exceed it, and the server would probably refuse such a save. I prefer that to cutting the text, because the save is documented to leave everything as it was stored and to raise on a failure, whereas a silent cut would lose clinical text again.

Tests should pin the example in the default and the short layout, together with empty remarks, blank side effects and an answer that lacks the field. For the wide layout they should cover the way back, a side effects cell that is already filled, and a note followed by more text. A round trip is the most telling case: save in the wide layout, load and save in the default one, then load in the wide one and expect both texts in their own columns.

@@ -13,12 +13,16 @@
 // The medicine columns are written by position into the default layout's
 // fields; the wide layout keeps its side effects too, the hospital QEL's
 // short layout only drug, frequency and remarks (its hidden columns stay
-// empty).
+// empty). Side effects stored by the wide layout are shown in the remarks
+// of the layouts that have no column for them (placeSideEffects).
+constexpr char kRemarksField[] = "Remarks";
+constexpr char kSideEffectsField[] = "PotentialSideEffects";
+
 constexpr GridColumn kDefaultDrugs[] = {
     {"#", 1, -1, nullptr},         {"Drugs", 66, -1, "Drug"},    {"Dose", 9, -1, "Dose"},
     {"Frequency", 14, -1, "Frequency"}, {"Duration", 13, -1, "Duration"}, {"A", 9, -1, "TimeA"},
     {"P", 9, -1, "TimeB"},         {"N", 9, -1, "TimeC"},        {"Time", 9, -1, "Time"},
-    {"Quantity", 11, -1, "Quantity"}, {"Route", 23, -1, "Route"}, {"Remarks", 27, -1, "Remarks"},
+    {"Quantity", 11, -1, "Quantity"}, {"Route", 23, -1, "Route"}, {"Remarks", 27, -1, kRemarksField},
 };
 constexpr GridColumn kV2Drugs[] = {
     {"#", 1, -1, nullptr},
@@ -32,13 +36,13 @@
     {"Before", 11, -1, "Time"},
     {"After", 10, -1, "Quantity"},
     {"AT", 10, -1, "Route"},
-    {"Reason/Indication of Medication", 39, -1, "Remarks"},
-    {"Potential Side Effects (Most Common)", 56, -1, "PotentialSideEffects"},
+    {"Reason/Indication of Medication", 39, -1, kRemarksField},
+    {"Potential Side Effects (Most Common)", 56, -1, kSideEffectsField},
 };
 constexpr GridColumn kQelDrugs[] = {
     {"#", 1, -1, nullptr},          {"Drugs", 66, -1, "Drug"},      {"Dose", 9, 0, "Dose"},
     {"Frequency", 14, -1, "Frequency"}, {"Duration", 13, 0, "Duration"}, {"A", 9, 0, "TimeA"},
-    {"P", 9, 0, "TimeB"},           {"N", 9, 0, "TimeC"},           {"Remarks", 7, 4000, "Remarks"},
+    {"P", 9, 0, "TimeB"},           {"N", 9, 0, "TimeC"},           {"Remarks", 7, 4000, kRemarksField},
 };
 constexpr GridColumn kAppointments[] = {
     {"#", 1, -1, nullptr},
@@ -60,6 +64,17 @@
         if (column.field)
             fields << QString::fromLatin1(column.field);
     return fields;
+}
+
+// The grid column a stored field goes to; -1 when the layout has none.
+int columnOf(std::span<const GridColumn> columns, const char *field)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const char *stored = columns[std::size_t(c)].field;
+        if (stored && QLatin1String(stored) == QLatin1String(field))
+            return c;
+    }
+    return -1;
 }
 
 // A cell goes as typed; an empty one as an empty text, never as null.
@@ -122,6 +137,79 @@
     return rows;
 }
 
+// What stands around a medicine's side effects at the end of its remarks.
+const QString kSideEffectsOpening = QStringLiteral("[Potential side effects: ");
+constexpr QChar kSideEffectsClosing = QLatin1Char(']');
+
+// The remarks with the side effects noted at their end; without side
+// effects the remarks as they stand.
+QString remarksWithSideEffects(const QString &remarks, const QString &sideEffects)
+{
+    const QString effects = sideEffects.trimmed();
+    if (effects.isEmpty())
+        return remarks;
+    QString noted = remarks.trimmed();
+    if (!noted.isEmpty())
+        noted += QLatin1Char(' ');
+    noted += kSideEffectsOpening;
+    noted += effects;
+    noted += kSideEffectsClosing;
+    return noted;
+}
+
+// Remarks and the side effects that were noted at their end, apart.
+struct SplitRemarks
+{
+    QString remarks;
+    QString sideEffects;
+};
+
+// Takes the note of remarksWithSideEffects apart again; none unless the
+// note ends the remarks and its first closing bracket is their last
+// character: anything else the nurse typed stays where she typed it.
+std::optional<SplitRemarks> splitRemarks(const QString &remarks)
+{
+    const QString text = remarks.trimmed();
+    const qsizetype opening = text.lastIndexOf(kSideEffectsOpening);
+    if (opening < 0)
+        return std::nullopt;
+    const qsizetype from = opening + kSideEffectsOpening.size();
+    const qsizetype last = text.size() - 1;
+    if (text.indexOf(kSideEffectsClosing, from) != last)
+        return std::nullopt;
+    return SplitRemarks{text.left(opening).trimmed(), text.mid(from, last - from).trimmed()};
+}
+
+// A save replaces the stored medicines with the grid's rows, so side
+// effects the grid does not show would be deleted by it. A layout without
+// a column for them shows them at the end of the remarks, which every
+// layout has; the wide layout takes them from there back into its own
+// column, unless that column holds something already.
+void placeSideEffects(GridRows &rows, const db::Recordset &stored, std::span<const GridColumn> columns)
+{
+    const int remarks = columnOf(columns, kRemarksField);
+    const int sideEffects = columnOf(columns, kSideEffectsField);
+    if (sideEffects >= 0) {
+        for (QStringList &row : rows) {
+            if (!row.at(sideEffects).trimmed().isEmpty())
+                continue;
+            if (const std::optional<SplitRemarks> split = splitRemarks(row.at(remarks))) {
+                row[remarks] = split->remarks;
+                row[sideEffects] = split->sideEffects;
+            }
+        }
+        return;
+    }
+    // An older store does not give the side effects at all.
+    const int field = stored.fieldIndex(QString::fromLatin1(kSideEffectsField));
+    if (field < 0)
+        return;
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        QStringList &row = rows[std::size_t(r)];
+        row[remarks] = remarksWithSideEffects(row.at(remarks), stored.value(r, field).toString());
+    }
+}
+
 } // namespace newSheetStore_detail
 
 using namespace newSheetStore_detail;
@@ -213,7 +301,10 @@
 
 GridRows medicationsOf(const db::Recordset &stored, DrugLayout layout)
 {
-    return rowsOf(stored, drugColumns(layout));
+    const std::span<const GridColumn> columns = drugColumns(layout);
+    GridRows rows = rowsOf(stored, columns);
+    placeSideEffects(rows, stored, columns);
+    return rows;
 }
 
 GridRows loadAppointments(const QString &idNum)
